The exact on-time check of the wake-ups knows a single situation: the five idle timers, all set at time 0 and left running. The expected ticks are computed for that one set, so a fault in planning the wake-ups for other timers would go unnoticed. Please check other sets just as strictly: periods that divide each other, one period set at two different times, a timer set or killed while another runs, and timers set or killed by a tick's handler. Every tick must come at its due time, with one wake-up per due time. The existing checks stay.

The on-time test is the strictest statement here about the wake-ups: the ticks equal a computed schedule, the number of wake-ups equals the number of distinct due times, and no wake-up is empty. The schedule comes from idleGrid, which takes only an end time. The timers themselves are a literal list inside it, and the same literal list stands a second time in setIdleTimers. So the three strict expectations apply to exactly one set of timers, all set at 0 and never stopped.

That set is a good model of an idle program, but it exercises little of what a planner of wake-ups must get right. Three of the five timers have the same period and the same phase, so they act as one. The 49 ms and 50 ms timers meet at 2450, 4900, 7350 and 9800 ms, which is four times in the 10,000 ms of the test. The 999 ms timer meets none of the others in that time.

Several ordinary situations are therefore missing from this check. Timers whose periods divide each other meet all the time, and three of them can meet at once. Two timers of one period set at different moments need separate wake-ups although their intervals are equal. A timer can be set while another is half way through its period, or be killed just when its next tick would share a wake-up with a surviving timer. All of these depend on the planner deciding afresh which system timer serves which tick.

The first need is a description of timers that can say when each one runs. I want a small struct, TimerRun, with an identifier, a period, a start and an end, where the start defaults to 0 and the end to the largest value of std::int64_t. The idle timers then become a constant list of five such runs. Both setIdleTimers and the grid read that list, so it no longer has to be kept equal in two places.

The grid function becomes dueGrid over a list of runs. Each run contributes from + period, from + 2 * period and so on, up to the earlier of its end and the end of the test. I count an expiry that falls exactly at the end of a run as a tick, because the player lets the host run up to that moment before it kills the timer. idleGrid stays as a one-line call, so whatever uses it keeps its meaning.

Ticks due together need a defined order. The present comparator falls back on the identifier, which is right only because the idle timers are set in identifier order. EventLoop breaks ties by the order in which timers were set. If the runs are listed in that order, a stable sort on the due time alone gives the right result. For the idle timers this yields the same sequence as today, since their runs are listed from 1 to 5.

A set that changes over time also has to be played. The fixture gets a play function that collects the starts and the ends of all runs, runs the host up to each such moment, kills what ends there and sets what starts there. It uses std::set, so moments come in order and only once. I kill before I set, so that a timer whose new run begins when its old one ends is not killed again by mistake.

I considered writing each new situation as its own test with a hand-written list of ticks, but rejected that. Such lists stay short or become unreadable, and a short list may end before the timers have met more than once. A computed schedule lets every case run for 4000 ms. The computation is independent of the code under test: it is plain arithmetic on periods and knows nothing of slots or system timers.

The three strict expectations move into a helper, expectOnGrid, which the existing test calls with the idle runs. For those runs nothing is loosened: the same ticks are compared, 410 wake-ups are required over 10,000 ms, and empty wake-ups must still be 0. The check that three system timers are started at first stays in the test itself, because it belongs to the idle set and not to timers in general.

One new case shows the difference. Timer 1 has a period of 60 ms, and timer 2 has a period of 90 ms and is killed at 150 ms, when both would next tick at 180. Today idleGrid cannot express this at all; it always returns the schedule of the five idle timers. With the new lines the schedule is 60 and 120 for timer 1, 90 for timer 2, then 180, 240 and so on for timer 1 alone. That makes 67 ticks and 67 wake-ups by 4000 ms. The mirrored case kills the 60 ms timer instead, so whichever system timer was kept for 180, one of the two cases removes its owner.

Two timers of one period deserve a word on slack. Wakeups lets a repeating system timer serve a tick up to kSlackMs, which is 2 ms, after its due time. Two 50 ms timers set 1 ms apart could then probably be matched either way, and demanding exact times there would go beyond what the header promises. I set them 20 ms apart, where exact times are required. The header also says that a timer served at its own period costs no new start, so over 4000 ms exactly 2 starts are expected.

Handlers are the remaining gap, because the on-time test sets its timers from outside and gives the dialog no onTick. In the program a tick's handler may well set or kill timers, and the host is then told of the change in the middle of a delivery. The hardest moment is when another tick of the same wake-up still waits. So timers 1 and 2 both run at 50 ms, and at 150 the handler of timer 1 sets it again to 80 ms while the tick of timer 2 is pending.

The same test lets timer 3 kill itself at its first tick at 120, and starts timer 4 with 70 ms from the tick at 310. By 500 ms this gives 20 ticks at 16 distinct times, and the next wake-up must be at 520. I stop at 500 on purpose. At 550 timer 1, set again in the meantime, meets timer 2, and whether setting a timer again renews its place among ties is not clear from the declarations. That question belongs to the loop and should not be decided here.

What the tests should pin down is thus the same everywhere: exact times, one wake-up per distinct due time and no empty wake-up. I do not ask for a number of starts where periods divide each other, since timers that meet so often need new starts and the header gives no figure. I expect all of this to hold with the present planner, because its header promises one system timer for each time at which a tick is due. The only new include is limits, for the open end of a run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -83,6 +84,19 @@
     }
 };
 
+// One timer from the moment it is set until it is killed or set again. An expiry at `to` itself
+// still ticks. A list of runs is in the order in which the timers are set.
+struct TimerRun {
+    int id;
+    int period;
+    std::int64_t from = 0;
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+using TimerRuns = std::vector<TimerRun>;
+
+// The desktop program's idle timers: 999 ms, three of 50 ms and one of 49, set together.
+const TimerRuns kIdleTimers = {{1, 50}, {2, 50}, {3, 49}, {4, 50}, {5, 999}};
+
 struct WakeFixture {
     SimulatedTimerHost host;
     EventLoop loop{host.clock, host};
@@ -91,24 +105,53 @@
         host.loop = &loop;
         dialog.create(nullptr);
     }
-    // The desktop program's idle timers: 999 ms, three of 50 ms and one of 49, set together.
     void setIdleTimers() {
-        for (auto [id, period] : {std::pair{1, 50}, {2, 50}, {3, 49}, {4, 50}, {5, 999}}) dialog.setTimer(id, period);
+        for (const TimerRun& run : kIdleTimers) dialog.setTimer(run.id, run.period);
+    }
+    // Runs the host until `until` with every wake-up on time, setting each timer at the start of
+    // its run and killing it at the end.
+    void play(const TimerRuns& runs, std::int64_t until) {
+        std::set<std::int64_t> changes;
+        for (const TimerRun& run : runs) {
+            changes.insert(run.from);
+            if (run.to < until) changes.insert(run.to);
+        }
+        for (std::int64_t at : changes) {
+            host.runUntil(at);
+            for (const TimerRun& run : runs)
+                if (run.to == at) dialog.killTimer(run.id);
+            for (const TimerRun& run : runs)
+                if (run.from == at) dialog.setTimer(run.id, run.period);
+        }
+        host.runUntil(until);
     }
 };
 
 using Ticks = std::vector<std::pair<std::int64_t, int>>;
 
-// Every expiry of the idle timers set at 0, up to and including `until`, in due order.
-Ticks idleGrid(std::int64_t until) {
+// Every expiry of the timers of `runs`, up to and including `until`, in due order.
+Ticks dueGrid(const TimerRuns& runs, std::int64_t until) {
     Ticks out;
-    for (auto [id, period] : {std::pair{1, 50}, {2, 50}, {3, 49}, {4, 50}, {5, 999}})
-        for (std::int64_t t = period; t <= until; t += period) out.emplace_back(t, id);
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.second < b.second;  // set in id order, so due ties go by id
-    });
+    for (const TimerRun& run : runs)
+        for (std::int64_t t = run.from + run.period; t <= std::min(until, run.to); t += run.period)
+            out.emplace_back(t, run.id);
+    // Stable: due ties stay in the order of the runs, which is the order of setting.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
+}
+
+// The same for the idle timers set at 0.
+Ticks idleGrid(std::int64_t until) { return dueGrid(kIdleTimers, until); }
+
+// What a host woken on time has done by `until`: each tick at its due time, one wake-up for each
+// due time, and none for nothing.
+void expectOnGrid(const WakeFixture& f, const TimerRuns& runs, std::int64_t until) {
+    const Ticks grid = dueGrid(runs, until);
+    EXPECT_EQ(f.dialog.ticks, grid);
+    std::set<std::int64_t> dueTimes;
+    for (const auto& [at, id] : grid) dueTimes.insert(at);
+    EXPECT_EQ(f.host.wakes, static_cast<int>(dueTimes.size()));
+    EXPECT_EQ(f.host.emptyWakes, 0);
 }
 
 TEST(Wakeups, OnTimeTicksAreTheGridAndTicksDueTogetherAreOneWakeup) {
@@ -117,11 +160,37 @@
     // Three due times at the start: the 50 ms timers share one system timer.
     EXPECT_EQ(f.host.wakeups.starts(), 3u);
     f.host.runUntil(10'000);
-    EXPECT_EQ(f.dialog.ticks, idleGrid(10'000));
-    std::set<std::int64_t> dueTimes;
-    for (const auto& [at, id] : idleGrid(10'000)) dueTimes.insert(at);
-    EXPECT_EQ(f.host.wakes, static_cast<int>(dueTimes.size()));
-    EXPECT_EQ(f.host.emptyWakes, 0);
+    expectOnGrid(f, kIdleTimers, 10'000);
+}
+
+struct RunCase {
+    const char* what;
+    TimerRuns runs;
+};
+
+class OnTimeWakeups : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(OnTimeWakeups, TicksAreTheGridWithOneWakeupForEachDueTime) {
+    SCOPED_TRACE(GetParam().what);
+    WakeFixture f;
+    f.play(GetParam().runs, 4000);
+    expectOnGrid(f, GetParam().runs, 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnTimeWakeups,
+    ::testing::Values(RunCase{"periods that divide each other", {{1, 400}, {2, 200}, {3, 100}}},
+                      RunCase{"one period, set 20 ms apart", {{1, 50}, {2, 50, 20}}},
+                      RunCase{"set midway, first due with the other", {{1, 50}, {2, 80, 120}}},
+                      // At 150 ms both are next due at 180.
+                      RunCase{"the longer killed while they share a wake-up", {{1, 60}, {2, 90, 0, 150}}},
+                      RunCase{"the shorter killed while they share a wake-up", {{1, 60, 0, 150}, {2, 90}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(Wakeups, TimersOfOnePeriodSetApartKeepASystemTimerEach) {
+    WakeFixture f;
+    f.play({{1, 50}, {2, 50, 20}}, 4000);
+    EXPECT_EQ(f.host.wakeups.starts(), 2u);
 }
 
 TEST(Wakeups, TimersAtTheirPeriodsStartNoSystemTimerBetweenCoincidences) {
@@ -195,6 +264,23 @@
     for (const auto& t : idleGrid(10'000))
         if (t.first > 3500) expected.push_back(t);
     EXPECT_EQ(after, expected);
+}
+
+TEST(Wakeups, HandlersThatSetAndKillTimersChangeTheWakeupsAtOnce) {
+    WakeFixture f;
+    f.dialog.onTick = [&f](int id) {
+        const std::int64_t now = f.loop.now();
+        if (id == 3) f.dialog.killTimer(3);  // ticks once
+        // The tick of timer 2 at 150 still waits in the same wake-up.
+        if (id == 1 && now == 150) f.dialog.setTimer(1, 80);
+        if (id == 1 && now == 310) f.dialog.setTimer(4, 70);
+    };
+    f.dialog.setTimer(1, 50);
+    f.dialog.setTimer(2, 50);
+    f.dialog.setTimer(3, 120);
+    f.host.runUntil(500);
+    expectOnGrid(f, {{1, 50, 0, 150}, {2, 50}, {3, 120, 0, 120}, {1, 80, 150}, {4, 70, 310}}, 500);
+    EXPECT_EQ(f.host.wakeups.next(), 520);
 }
 
 TEST(Wakeups, SettingAgainKillingAndHoldingChangeTheWakeupsAtOnce) {
